The loader test for missing and broken files claims that the store is untouched, but it only checks a value that is already at its default. A failed load that wiped the instrument's setup would pass unnoticed. The test should catch that after either failure.

The test creates a fresh `SetupStore`, fails to load `none.mdb`, fails to load `broken.mdb`, and then expects process 1, parameter 1 to read "Process 1". That text is the store's default, so the store holds nothing that a failed load could lose. If `LoadSetupFile` put every record back to its default before giving up, the final check would still pass, although its message says the store is untouched. There is also no look at the store between the two loads, so a fault in the missing-file case would at best show up after the second load.

The cause is the starting state, so I change that instead of adding more checks of default values. Before the first load I give the store three values of its own: "Edited" as the process 1 name, 125 as parameter 1 of layer 1, and 45 as parameter 6 of the system record. They cover a text, a number in a numbered record and a number in the single system record. Each `Set` is asserted to return `StoreResult::Ok`, because a refused value would make the later checks fail and put the blame on a load. The check for "Process 1" moves ahead of these writes, where it still pins the default name and shows that "Edited" really differs from it.

Take a load that resets the store and then reports failure. Under the present lines the name reads "Process 1", which is what the test expects, so it passes. Under the new lines the same name is compared with "Edited" and the test fails. A load that leaves the store alone gives "Edited", 125 and 45, and passes.

I check all three values after each failed load, with a message on the name check saying which load came before it, so damage from the missing file is told apart from damage from the broken one. The existing expectations on `opened` and `error` stay as they are. The loader itself needs no change: leaving the store alone is already its intended behaviour, and this only makes the test able to notice if that stops being true.

@@ -66,18 +66,29 @@
 TEST(SimSetupLoader, AMissingOrBrokenFileIsReportedAndLeavesTheStoreAlone) {
     DatabaseRig rig;
     sim::SetupStore store;
+    // The store gets values other than its defaults, so a failed load that resets it is noticed
+    // as well as one that writes into it.
+    ASSERT_EQ(store.Text(RecordKind::Process, 1, 1), "Process 1");
+    ASSERT_EQ(store.Set(RecordKind::Process, 1, 1, "Edited"), sim::StoreResult::Ok);
+    ASSERT_EQ(store.Set(RecordKind::Layer, 1, 1, "125"), sim::StoreResult::Ok);
+    ASSERT_EQ(store.Set(RecordKind::System, 1, 6, "45"), sim::StoreResult::Ok);
     // A file that does not exist is not opened, and the error names the file.
     const sim::LoadResult none = sim::LoadSetupFile((rig.folder.path / "none.mdb").string(), store);
     EXPECT_FALSE(none.opened);
     EXPECT_NE(none.error.find("none.mdb"), std::string::npos);
+    EXPECT_EQ(store.Text(RecordKind::Process, 1, 1), "Edited") << "changed by the missing file";
+    EXPECT_EQ(store.Number(RecordKind::Layer, 1, 1), 125);
+    EXPECT_EQ(store.Number(RecordKind::System, 1, 6), 45);
     const std::string broken = (rig.folder.path / "broken.mdb").string();
     // A plain text file is written where a database is expected.
     std::ofstream(broken) << "not a database at all, only some text to read";
     const sim::LoadResult bad = sim::LoadSetupFile(broken, store);
     EXPECT_FALSE(bad.opened);
     EXPECT_NE(bad.error.find("is not a setup database"), std::string::npos) << bad.error;
-    // The store still holds its default process name after both failed loads.
-    EXPECT_EQ(store.Text(RecordKind::Process, 1, 1), "Process 1") << "the store is untouched";
+    // The store still holds the values set above after both failed loads.
+    EXPECT_EQ(store.Text(RecordKind::Process, 1, 1), "Edited") << "changed by the broken file";
+    EXPECT_EQ(store.Number(RecordKind::Layer, 1, 1), 125);
+    EXPECT_EQ(store.Number(RecordKind::System, 1, 6), 45);
 }
 
 }  // namespace
